Filling a tree gets slow as the data set grows, because the whole view is searched again for every row's id and usually for its parent's id as well. It can also lose rows. When a row's id cell is NULL, or its text is not the plain number, and its parent comes later, the fill carries on after the parent and skips the rows between. Requesting a single such row leaves the data set on the wrong row, as can a repeated id. We want fill time to grow roughly with the row count, no rows skipped and the current row always kept. Node placement, including for cycles and missing parents, must stay as it is.

Both entry points, FillTreeFromDataSet and AddDataSetNode, go through addNode. It reads the id of the current row, asks FindFcNodeById whether the view already has a node for it, and then asks again for the parent's id. If the parent has no node but has a row, addNode moves the data set there, calls itself, and comes back with data.locate on its own id. I see two problems in this, one of cost and one of correctness.

The cost comes from FindFcNodeById, which goes through the nodes in item order until one matches. For a new row the id is not in the view, so that search always visits every node. With 3000 rows whose parents come first, in a view that starts empty, the id checks alone visit 0 + 1 + ... + 2999 nodes, which is 4,498,500 record reads. The parent searches come on top of that. When parents come late, data.find and data.locate also scan the rows from the start for each missing ancestor.

The correctness problem is the way back. data.locate({f.id}, {id}) searches for a value, while what addNode needs is the row it started from. The id was read with fieldAsInteger, which gives 0 for a NULL cell, and locate for 0 does not match NULL. In that case locate leaves the cursor where it is, on the parent's row.

Take three rows and an empty view: row 0 has a NULL id and parent 5, row 1 has id 6 and parent -1, and row 2 has id 5 and parent -1. Today the fill reads id 0 on row 0, finds parent 5 on row 2, moves there and makes node 5. The locate for 0 fails, so the cursor stays on row 2. Node 0 is made under 5, DataSet.next() goes to row 3, and the loop ends. Node 6 never appears, and nothing reports it.

The same happens with a text id column holding "01": it reads as 1, but locate looks for "1". A repeated id is a milder case. If AddDataSetNode is called on the second of two rows with the same id, and its parent has to be built first, locate lands on the first of the two. The header promises that the current row is the same afterwards, so the code should simply remember the row number.

I could fix only the return by saving recNo() and keep the recursion. That would cure the skipped rows but leave the repeated searches. Since the lookups and the way back are the body of addNode, I prefer to restructure it once: climb from the row to the first ancestor that has a node, collecting records, and then make the nodes from the top down. The climb has a single starting row, so there is one place to restore it, and a long chain of late parents no longer needs one stack frame per level.

For the nodes I want a hash from id to item, filled by one walk over the view before the rows are handled and extended whenever a node is made. One detail matters here: CopySubtree makes copies that share records, so a view can hold the same id more than once. FindFcNodeById returns the first in item order, so the walk must keep the first item it meets for an id and ignore later ones. During a fill no duplicates arise, because a row whose id is in the hash returns the existing node.

For the rows, DataSet already offers buildIndex, whose KeyIndex::first gives the first matching row or -1, as find does. I build it only when a parent is actually missing from the view, so data sets with parents first never pay for it. This also means an empty data set never has its field names looked up, which keeps that case as quiet as it is now. find compares typed values while KeyIndex compares text after converting the key to the field's type. For integer ids that gives the same row, and a text column should behave alike, since the parent id becomes "1" in both.

AddDataSetNode uses the same path with a lookup that lives for one call. That costs one full walk of the view even when the node exists near the top, where the search could stop early. I accept this, because a row that needs a new node already causes at least one full walk today, and two separate lookup schemes would be harder to keep in agreement. Keeping the hash between calls would be wrong, since dialogs add, copy and change nodes on their own.

The placement rules have to come out unchanged. A negative parent id goes straight to view->currentItem(), even if some node happens to carry that negative id. A parent with a node ends the climb there. A parent already on the way, or without a row, also leads to the current node. With row 1 having parent 2 and row 2 having parent 1, the climb collects 1 and 2 and sees that 1 is already on the way. It then puts 2 under the current node and 1 under 2, just as the recursion does.

The second lookup after the recursion, madeMeanwhile, has no counterpart in the new form. The recursion only goes to ids that are not in building, and the row's own id is in that set, so no deeper call makes a node for it. In the climb no nodes are made until all the records are collected, so the question does not come up.

With the three example rows, the new code collects the records of ids 0 and 5, makes 5 at the top and 0 under it, and puts the cursor back on row 0. The loop then reaches row 1 and makes node 6, and on row 2 it finds node 5 in the hash. The result is three nodes instead of two. The restoration uses a scope guard, so the cursor also returns if reading or indexing throws. The row number is capped at rowCount(), as the fill already does, because setRecNo rejects larger values.

Past the last row, the field readers give 0 and empty text, and today AddDataSetNode makes a node with id 0 from that. Id and parent id are both 0 there, so the climb stops at once and the result is the same. I keep reading through the cursor rather than by row number partly for this reason, since the readers that take a row number throw for an unknown row.

The dialogs that fill their trees from id and parent columns need no change, as the signatures stay the same. Tests should pin down the three-row example with its NULL id, including that node 6 exists and the cursor is restored. They should also call AddDataSetNode on a second row with a repeated id and a late parent, and check recNo(). Further useful cases are a long chain in reverse order, the two-row cycle, and a fill into a view holding a copied subtree, where new children must go under the first copy.

@@ -1,18 +1,24 @@
 /*
  * Builds tree nodes from data set rows in whatever order the rows come, creating a missing parent
  * before its child. Both the fill of a whole data set and the request for a single row go through
- * addNode, which looks an id up in the view, recurses to the parent's row when needed and returns
- * to its own row afterwards. Records hang on the nodes as shared pointers to const data, so copied
- * subtrees can share them and a change means giving the node a new record.
+ * addNode, which climbs from the row to the first ancestor that has a node, makes the missing nodes
+ * from the top down and leaves the data set on the row it started from. Nodes and rows are found by
+ * id in a Lookup, so a fill walks the view only once. Records hang on the nodes as shared pointers
+ * to const data, so copied subtrees can share them and a change means giving the node a new record.
  */
 #include "dataset_tree.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using Record = std::shared_ptr<const dataset_tree::TNodeInfo>;
 Q_DECLARE_METATYPE(Record)
 
@@ -27,6 +33,24 @@
 
 struct Fields {
     QString id, parent, caption;
+};
+
+// Finds nodes and rows by id during one fill or one request. It holds item pointers and row
+// numbers, so it must not outlive the call it is made for.
+struct Lookup {
+    explicit Lookup(QTreeWidget *view)
+    {
+        for (QTreeWidgetItemIterator it(view); *it; ++it) {
+            const Record record = NodeRecord(*it);
+            // Copied subtrees repeat ids; the first node in item order counts, as in FindFcNodeById.
+            if (record && !nodes.contains(record->Id))
+                nodes.insert(record->Id, *it);
+        }
+    }
+
+    QHash<int, QTreeWidgetItem *> nodes;
+    // Built when the first parent without a node is sought; rows with their parents first need none.
+    std::optional<dataset::DataSet::KeyIndex> rows;
 };
 
 // Kind 4 reads "corpcode", for example, while 0 or 7 falls to "fd_Code". Kind 3 touches no column,
@@ -47,52 +71,60 @@
     }
 }
 
-// The set holds the ids whose parents are being sought. Say row 1 has parent 2 and row 2 has
-// parent 1: adding 1 recurses to 2, which finds 1 in the set, goes under the current node instead,
-// and then takes 1 as its child.
-QTreeWidgetItem *addNode(dataset::DataSet &data, QTreeWidget *view, const Fields &f, int kind, QSet<int> &building)
-{
-    const int id = int(data.fieldAsInteger(f.id));
-    if (QTreeWidgetItem *existing = FindFcNodeById(id, view))
-        return existing;
-
-    // All values are read before the recursion below, which moves the data set to another row.
+Record readRecord(const dataset::DataSet &data, const Fields &f, int kind)
+{
     auto info = std::make_shared<TNodeInfo>();
-    info->Id = id;
+    info->Id = int(data.fieldAsInteger(f.id));
     info->ParentId = int(data.fieldAsInteger(f.parent));
     info->Caption = data.fieldAsString(f.caption).trimmed();
     info->Key = keyOf(data, kind);
-
+    return info;
+}
+
+// A chain back to a row on the way is a cycle and counts as a missing parent. Say row 1 has parent
+// 2 and row 2 has parent 1: the climb from 1 reaches 2, whose parent is already on the way, so 2
+// goes under the current node and takes 1 as its child.
+QTreeWidgetItem *addNode(dataset::DataSet &data, QTreeWidget *view, const Fields &f, int kind, Lookup &lookup)
+{
+    if (QTreeWidgetItem *existing = lookup.nodes.value(int(data.fieldAsInteger(f.id))))
+        return existing;
+
+    // Back by row number, not by id: a NULL or repeated id would not lead to the same row.
+    const int startRow = data.recNo();
+    const auto goBack = qScopeGuard([&] { data.setRecNo(std::min(startRow, data.rowCount())); });
+
+    // The row's own record comes first, then those of its ancestors without a node.
+    std::vector<Record> chain;
+    QSet<int> onTheWay;
     QTreeWidgetItem *parent = nullptr;
-    if (info->ParentId < 0) {
-        parent = view->currentItem();
-    } else if (QTreeWidgetItem *found = FindFcNodeById(info->ParentId, view)) {
-        parent = found;
-    } else {
-        // A parent row not yet in the view is built first; a chain back to a row on the way is a
-        // cycle and counts as a missing parent.
-        building.insert(id);
-        const int parentRow = building.contains(info->ParentId) ? -1 : data.find({f.id}, {info->ParentId});
+    while (!parent) {
+        chain.push_back(readRecord(data, f, kind));
+        const int parentId = chain.back()->ParentId;
+        onTheWay.insert(chain.back()->Id);
+
+        int parentRow = -1;
+        if (parentId >= 0 && !(parent = lookup.nodes.value(parentId)) && !onTheWay.contains(parentId)) {
+            if (!lookup.rows)
+                lookup.rows = data.buildIndex({f.id});
+            parentRow = lookup.rows->first({parentId});
+        }
         if (parentRow >= 0) {
             data.setRecNo(parentRow);
-            parent = addNode(data, view, f, kind, building);
-            // Back to this row, so the caller finds the data set where it left it.
-            data.locate({f.id}, {id});
-        } else {
+        } else if (!parent) {
             parent = view->currentItem();
+            break;
         }
-        building.remove(id);
-        // The recursion may have added nodes, so the id is looked up again before a node is made
-        // for it.
-        if (QTreeWidgetItem *madeMeanwhile = FindFcNodeById(id, view))
-            return madeMeanwhile;
-    }
-
-    QTreeWidgetItem *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(view);
-    item->setText(0, info->Caption);
-    item->setData(0, FirstTextRole, info->Key);
-    item->setData(0, RecordRole, QVariant::fromValue(Record(std::move(info))));
-    return item;
+    }
+
+    for (auto record = chain.crbegin(); record != chain.crend(); ++record) {
+        QTreeWidgetItem *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(view);
+        item->setText(0, (*record)->Caption);
+        item->setData(0, FirstTextRole, (*record)->Key);
+        item->setData(0, RecordRole, QVariant::fromValue(*record));
+        lookup.nodes.insert((*record)->Id, item);
+        parent = item;
+    }
+    return parent;
 }
 
 } // namespace
@@ -139,16 +171,16 @@
         DataSet.setRecNo(std::min(recNo, DataSet.rowCount()));
     });
     const Fields fields{IdField, ParentField, CaptionField};
-    QSet<int> building;
+    Lookup lookup(View);
     for (DataSet.first(); !DataSet.eof(); DataSet.next())
-        addNode(DataSet, View, fields, Kind, building);
+        addNode(DataSet, View, fields, Kind, lookup);
 }
 
 QTreeWidgetItem *AddDataSetNode(dataset::DataSet &DataSet, QTreeWidget *View, const QString &IdField,
                                 const QString &ParentField, const QString &CaptionField, int Kind)
 {
-    QSet<int> building;
-    return addNode(DataSet, View, Fields{IdField, ParentField, CaptionField}, Kind, building);
+    Lookup lookup(View);
+    return addNode(DataSet, View, Fields{IdField, ParentField, CaptionField}, Kind, lookup);
 }
 
 QTreeWidgetItem *FindFcNodeById(int Id, QTreeWidget *View)
